A punch chooses its target when it begins and lands only once the hit time has come. By then the target may have stepped aside or died. Today the blow is still placed and directed by where the target stood when the punch began, and a target killed in the meantime can still be turned round and sent damage. The blow should go by the target's position and condition at the moment it lands: damage position, damage direction and the turn to face the blow. A target already dead by then should be neither turned nor damaged.

Strike already admits that the target can change between the start of the punch and the hit. Its comment says that reach is tested again with the present positions because the target may have moved away since Enter chose it, and the code reads both placements afresh for that test. Then it stops using them for the blow's place and direction. The turn test compares the actor's facing with m_direction, vPosition is m_targetPos plus HitRaise, and vDirection is m_direction. Those members describe the punch as it was set up, so one blow mixes two moments.

A worked case shows the effect. Suppose the target is chosen at (60, 0, 0) with m_direction (1, 0, 0), and at the hit time the hero is at (0, 0, 0) while the target stands at (0, 0, 60). The flat distance is 60 in both places, so if the first is within Reach, so is the second. The present lines report the damage at (60, HitRaise, 0) with direction (1, 0, 0), a spot the target has left. The new lines report (0, HitRaise, 60) with direction (0, 0, 1).

The turn goes wrong in the same way. Take that target as an actor whose facing, -mat.r[0], is (0.6, 0, -0.8), which is mostly towards the hero. Against the old direction the dot product is 0.6, so the actor is spun round and ends up with its back partly to the hero. Against the direction at the hit time it is -0.8, so the actor stays as it is. An actor that really has its back to the hero still gets a positive product and still turns.

The second half of the problem is death. ChooseTarget skips a character that is not a ZCTRLIKLNKOBJ or whose IsDead answers true, but Strike never asks again. If something else kills the target while the fist is on its way, the body can be flipped by PlaceAt and then receives a DamageInfo message. I want the same test in both places, so I move it into a small helper, IsLiving. ChooseTarget keeps its result for every candidate, including the order in which the owner is ruled out before IsDead is asked.

In Strike the living test goes after the check that the target is a game actor or a hero. That way a target of the wrong kind still reaches Z_FAIL instead of being silently dropped as not living. A dead target simply returns early, exactly as one out of reach does, so a punch at somebody who has just died becomes a miss. Any receiver that counts punches on bodies killed mid-punch will see fewer messages, which is the point of the change.

For the direction I take the flat offset from hero to target once, test its length against Reach with the same comparison as before, and then normalise it. If the two stand on the same spot, there is no direction to derive, and NormalizeUnlessZero answers 0. In that case I fall back on m_direction, which is what the present code would send anyway. So the degenerate case keeps its direction and no zero vector goes out as vDirection.

The obvious alternative is to refresh m_targetPos and m_direction themselves at the hit. I prefer a local vector. Those members belong to the approach chosen at the start and are probably part of the saved state too, so overwriting them from Strike would spread the effect beyond the blow. With a local, only the damage record and the turn change. For a target that stands still while the hero closes in along the straight line, the new direction equals the old one apart from rounding.

A test should move the target sideways within Reach before the hit time and check vPosition and vDirection against the new place. It should also check that an actor facing the hero from there is not turned, while one with its back to the hero is. A further case kills the target between Enter and the hit and expects no DamageInfo message and an unchanged placement. The last one puts both on the same spot and expects the direction from the start of the punch. A stationary, living target should get the same blow as today, compared with a small tolerance.

@@ -4,7 +4,9 @@
  * blend time ChooseMotion and Move bring the hero to its stand facing the target, PostMove lands
  * the blow once the hit time has come, and GetAnim ends the action when the frames run out. The
  * target is held as a reference and resolved again at each use, so a target that no longer
- * resolves just leaves the punch without one.
+ * resolves just leaves the punch without one. The blow goes by the target as it is at the hit
+ * time: it is aimed at where the target then stands, and one that has died since Enter chose it is
+ * not struck.
  */
 #include "LWBackground/zlwheromovementclosecombat.h"
 
@@ -48,6 +50,13 @@
   return name && std::strcmp(name, ZLWHeroMovementCloseCombat::WrenchName) == 0;
 }
 
+// Whether the geom is a character that can take a punch: a controllable one that is not dead. Asked
+// when the target is chosen and again when the blow lands, since it may die in between.
+bool IsLiving(ZGEOM* geom) {
+  auto* character = dynamic_cast<ZCTRLIKLNKOBJ*>(geom);
+  return character && !character->IsDead();
+}
+
 // The seconds of the entry's frames; 0 without an animation.
 float FrameSeconds(const ZMovementAnim& entry, float frames) {
   const float rate = ZLWHeroMovement::AnimFrameRate(entry);
@@ -107,8 +116,7 @@
   // the last in the tracker's order becomes the target. Distance is measured flat, so a difference
   // in height does not count against a character here.
   while (ZLNKOBJ* character = tracker->FindNear(heroPos, Reach, &iterator)) {
-    auto* living = dynamic_cast<ZCTRLIKLNKOBJ*>(character);
-    if (character == GetOwner() || !living || living->IsDead()) continue;
+    if (character == GetOwner() || !IsLiving(character)) continue;
     ZMat3 mat;
     ZVec3 pos;
     character->GetWorldMatPos(&mat, &pos);
@@ -215,15 +223,22 @@
     Z_FAIL("a punch target is a game actor or a hero");
     return;
   }
+  // Something else may have killed the target since Enter chose it. A body is neither turned round
+  // nor sent damage.
+  if (!IsLiving(target)) return;
   ZMat3 heroMat, mat;
   ZVec3 heroPos, pos;
   hero->GetPlacement(&heroMat, &heroPos);
   target->GetWorldMatPos(&mat, &pos);
   // Reach is tested again with the present positions, because the target may have moved away since
-  // Enter chose it; then no damage is sent.
-  if (!(Horizontal(pos - heroPos).Length() < Reach)) return;
+  // Enter chose it; then no damage is sent. The blow's direction comes from the same positions, so
+  // a target that stepped aside within reach is struck where it stands now.
+  ZVec3 direction = Horizontal(pos - heroPos);
+  if (!(direction.Length() < Reach)) return;
+  // Standing exactly on the target gives no direction, so the one found by Enter serves instead.
+  if (direction.NormalizeUnlessZero() == 0.0f) direction = m_direction;
   // An actor turned away from the blow turns round to take it.
-  if (actor && Vec3Dot(-mat.r[0], m_direction) > 0.0f) {
+  if (actor && Vec3Dot(-mat.r[0], direction) > 0.0f) {
     // Reversing two axes makes a half turn about the third. Reversing only one would mirror the
     // matrix.
     mat.r[0] = -mat.r[0];
@@ -235,8 +250,8 @@
   damage.bUseHitZones = 0;
   damage.iKind = PunchKind;
   damage.iSource = 0;
-  damage.vPosition = m_targetPos + ZVec3{0.0f, HitRaise, 0.0f};
-  damage.vDirection = m_direction;
+  damage.vPosition = pos + ZVec3{0.0f, HitRaise, 0.0f};
+  damage.vDirection = direction;
   damage.fAmount = m_damage;
   ZMsgRecord<DamageInfo> record(&damage);
   hero->SendMessage(target, LevelObjects::Message("DamageInfo"), record.Data());
